In real time, the framework charge for a call lasts longer than the amount charged, because the wait for it ends whenever the system happens to wake the thread. For charges of tens of microseconds the excess can rival the charge, so programs measure call overheads that the model never asked for. Make a real-time charge last its stated time as closely as an ordinary thread can manage, without ending early. Simulated time stays as it is.

In real time, `Spend` hands the whole charge to `std::this_thread::sleep_for`. That function promises only a minimum: the thread sleeps at least `us` microseconds and then runs again when the timer fires and the scheduler gives it a core. On Linux an ordinary thread has a default timer slack of 50 microseconds, and the wake-up itself comes on top. `library.cpp` passes the result of `CallCostUs` to `Spend`, so this excess probably lands on every emulated call whose session is known. The simulated branch has no such problem, because it adds exactly `us` to `g_sim_now`.

The excess hardly depends on the length of the charge, so short charges suffer most. With `us` at 40, the present code asks for a 40 microsecond sleep, and slack alone can stretch it to about 90. With `us` at 1000, the same lateness gives about 1050, which is a small relative error but still one that accumulates over many calls.

I want to fix a deadline on `steady_clock` at the start, sleep only the part of the charge beyond a margin of 200 microseconds, and spin on the clock until the deadline. A charge of 40 then does not sleep at all and ends at the first clock reading at or past 40. A charge of 1000 sleeps for 800; if that sleep wakes at 860, the spin covers the remaining 140. Because the deadline is taken before the sleep, a late wake-up eats into the margin instead of extending the charge. `steady_clock` is the right clock here, since a step of the wall clock must not shorten or lengthen the wait.

Lowering the thread's timer slack would be another way, but `Spend` probably runs on the program's own threads, and that setting would outlast the call and change their other sleeps. Carrying the excess over as a credit against later charges would correct the average, but a single measured call would still be wrong. Spinning for the whole charge would be precise, yet it would hold a core for all of a long charge. With the margin, the cost is at most about 200 microseconds of busy waiting per charge. I leave the spin without a yield, because yielding on a busy machine can give away a whole time slice and bring the lateness back.

A charge of exactly 200 is only spun, and the comparison before the subtraction keeps the unsigned value from wrapping for smaller charges. If the sleep wakes more than 200 microseconds late, the charge still runs over, and no ordinary thread can rule that out. The opening comment says that charges are slept, so it has to change too. A test should check on `steady_clock` that a real-time charge never ends early, for values below, at and above 200. For the upper side it should take the smallest of many repetitions, since a single one can be preempted.

@@ -1,7 +1,8 @@
 // The process's wall clock as the emulated phone sees it. In simulated
 // time (the default) it moves only by what the emulation charges: the
 // framework's cost of each call and the DSP's own time, so what a program
-// measures around a call is exact. In real time the charges are slept.
+// measures around a call is exact. In real time the charges are waited
+// out: slept but for the end, which is spun, because a sleep wakes late.
 //
 // The program reads the wall clock with gettimeofday and paces itself with
 // usleep; this library's definitions stand in front of the C library's for
@@ -25,6 +26,23 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// How late a sleep may wake, by timer slack and scheduling, without making
+// a charge run over. This much of each charge is spun instead of slept.
+constexpr uint64_t kSleepMarginUs = 200;
+
+// Waits out us of real time: never less, and more only when the thread
+// does not get a core in time.
+void WaitRealUs(uint64_t us) {
+  // Set before the sleep, so that a late wake-up shortens the spin.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  if (us > kSleepMarginUs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(us - kSleepMarginUs));
+  }
+  // No yield here: on a busy machine it can cost a whole time slice.
+  while (std::chrono::steady_clock::now() < deadline) {
+  }
 }
 
 // 0 until first read; then starts at the real time of that moment.
@@ -52,7 +70,7 @@
     SimNow();
     g_sim_now.fetch_add(us);
   } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    WaitRealUs(us);
   }
 }
 
